A script that wants the run summary must name a file, wait for the run to end, then read the file back and delete it. It cannot pipe the summary straight into another program: a summary path of `-` just creates a file called `-`, while standard output carries the banner and the run's lines. Let a summary path of `-` mean standard output, with the JSON document as the only thing the program's own output puts there and the run's lines going to standard error. Failing to write it must still fail the run. Other summary paths keep working as they do now.

The summary is described in the code as the script's view of the run, yet a script can only get it through a file. `finishWithSummary` returns early when `line.summaryPath` is empty and otherwise hands the path to `writeSummary` whatever it contains. According to its declaration, `writeSummary` writes a temporary file in the same folder and renames it over the path. A path of `-` is therefore an ordinary file name to it, not the usual way of asking for standard output.

Printing the document at the end would not be enough. `runExport` builds its `Console` with only the quiet flag, so the console writes to its default stream, standard output. The banner and an empty detail line are sent there before any directory is handled. A JSON parser reading the pipe would fail on the banner. Quiet does not solve this either, because it still lets warnings and errors through, and those are the runs a script most needs to understand.

So the run's lines have to move when the document takes standard output. The `Console` constructor already accepts an output stream as its second argument, which makes this a matter of passing `stderr` instead of `stdout`. I prefer that to forcing quiet mode, because the user still sees the same lines on the terminal or in an error log, and nothing about which messages are shown has to change.

The rename scheme cannot serve a pipe, so `-` needs its own writer. `printSummary` turns the `QJsonObject` into text with `QJsonDocument` and writes it in one `fwrite` followed by `fflush`. Both `printSummary` and `writeSummary` receive the same object from `summaryDocument`, so the content cannot differ between them. The whitespace is probably the same too, since I use Qt's default indented form, but that still has to be checked against `writeSummary` and does not matter to a parser.

The flush matters as much as the write. A short document may fit in the stdio buffer, so `fwrite` can succeed although the destination is full, and the error only appears when the buffer is flushed. If either call fails, `printSummary` stores the text of `errno` in `why` and returns false. `finishWithSummary` then gives the reason with `standard output` in place of a path and sets the status to 1, as it does for a file that cannot be written.

Take a successful run with `summaryPath` equal to `-`. Under the present lines, the banner and the run's lines go to standard output, `writeSummary` receives `-` and leaves a file of that name in the working directory, and the status is 0. Under the new lines, the console writes to standard error, standard output receives only the document, no such file is created, and the status is still 0. If the destination of standard output is full, the reason reads `No space left on device` on Linux and the status is 1.

With `summaryPath` equal to `out.json`, the comparison with `-` is false. The console gets `stdout`, `writeSummary` gets the same path and document as before, and a failure is reported with the same path text. An empty path still returns before any document is built. The one caller affected is someone who really wants a file called `-`. They can write `./-`, which does not match the comparison and so still goes to `writeSummary`.

The progress display needs attention because it also lives on standard error. At present the eraser is told that lines share the display's terminal only when standard output is a terminal. In the main use of this feature standard output is a pipe, so that test would be false while the lines and the display are in fact on the same stream, and lines would be printed onto the end of a half-drawn progress line. The value therefore has to be true whenever the summary is printed, and the terminal test remains for the other cases.

The 64 KiB buffer is installed on standard output to turn many small lines into blocks. With the document there, that stream gets a single large write, so I skip the buffer in that case. I do not move it to standard error. That stream also carries the reasons a file could not be read or written, and holding those back in a block would lose them if the process were killed. The cost is more system calls for the run's lines in this mode, which I accept.

The order of output at the end already suits this. By the time `finishWithSummary` runs, the run is over, and its exit status is taken from the report before the document is built, so the document and the process agree unless printing itself fails. A run stopped early by an exception should also produce its document, since the summary is meant to be written whatever the outcome and the printed form uses the same path through the function.

Two things outside this work still need checking. The option parser has to pass `-` through as a value and not reject it, which it probably does. The help text is produced elsewhere and should mention the new meaning in a separate change. The comment above `finishWithSummary` states the meaning of `-` here, next to the code that acts on it.

A test should run the program on a small directory with the summary path `-` and standard output captured, and parse the whole capture as one JSON document. It should find the banner on standard error and no file called `-` in the working directory. A second case should use a directory that fails to load and expect status 1, with a document that still parses. A third, on Linux, can send standard output to `/dev/full` and expect status 1 with a reason naming standard output. An ordinary file path should keep the banner on standard output.

@@ -1,10 +1,18 @@
 #include "app/RunLoop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/cli/Console.h"
 #include "app/cli/Options.h"
@@ -21,36 +29,65 @@
     std::fflush(stderr);
 }
 
-// The summary is the script's view of the run: written whatever the outcome, and a summary
-// that cannot be written fails the run.
+// A summary path of "-" asks for the document on standard output; "./-" is a file of that name.
+bool summaryOnStandardOutput(const CommandLine& line) {
+    return line.summaryPath == QLatin1String("-");
+}
+
+// Writes the document to standard output. False, with why set, when it did not all get there:
+// the flush is part of it, as a full disk may show only then.
+bool printSummary(const QJsonObject& document, std::string& why) {
+    const QByteArray text = QJsonDocument(document).toJson();
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The summary is the script's view of the run: written whatever the outcome, to its file or,
+// for the path "-", to standard output, and a summary that cannot be written fails the run.
 int finishWithSummary(const CommandLine& line, const RunReport& report, Console& console) {
     int status = report.exitStatus();
     if (line.summaryPath.isEmpty()) {
         return status;
     }
+    const QJsonObject document = summaryDocument(line.run, report, status);
+    const bool printed = summaryOnStandardOutput(line);
     std::string why;
-    if (!writeSummary(line.summaryPath, summaryDocument(line.run, report, status), why)) {
-        console.reason(line.summaryPath.toLocal8Bit().toStdString(), why);
+    const bool written = printed ? printSummary(document, why)
+                                 : writeSummary(line.summaryPath, document, why);
+    if (!written) {
+        const std::string target =
+            printed ? "standard output" : line.summaryPath.toLocal8Bit().toStdString();
+        console.reason(target, why);
         status = 1;
     }
     return status;
 }
 
 int runExport(const CommandLine& line) {
-    // Interactive users see each line as it comes; a pipe or a file gets blocks.
-    if (::isatty(STDOUT_FILENO) == 0) {
+    // A printed summary has standard output to itself, so that a pipe reads one JSON document:
+    // the run's lines then go to standard error, where the reasons are.
+    const bool summaryPrinted = summaryOnStandardOutput(line);
+    // Interactive users see each line as it comes; a pipe or a file gets blocks. Lines on
+    // standard error are not held back, as the reasons among them must not be lost.
+    if (!summaryPrinted && ::isatty(STDOUT_FILENO) == 0) {
         // glibc ignores the size unless it is given the buffer; it must outlive the last flush.
         static char buffer[1 << 16];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     }
-    Console console(line.quiet);
+    Console console(line.quiet, summaryPrinted ? stderr : stdout);
     std::optional<Progress> progress;
     if (progressShown(line.progress, ::isatty(STDERR_FILENO) != 0)) {
         progress.emplace([&console](std::string_view text) {
             console.flush();
             writeStandardError(text);
         });
-        console.setDisplayEraser([&progress] { progress->erase(); }, ::isatty(STDOUT_FILENO) != 0);
+        // Lines on standard error always share the display's stream, whatever standard output is.
+        const bool linesShareDisplay = summaryPrinted || ::isatty(STDOUT_FILENO) != 0;
+        console.setDisplayEraser([&progress] { progress->erase(); }, linesShareDisplay);
     }
     console.printBanner();
     console.line(MessageKind::Detail, "");
